The open-file tests check successful opens, a declined kind and a refused file in one long test with shared records. A message left over from an earlier open can therefore satisfy the check that a refused file says why. Please give the declined kind and the refused file their own tests, each judged on its own records, and keep every present check. Also cover a path with no file behind it, a shell whose ten slots are all taken, and OpensAsMapFile. These are the cases where a silent failure would leave the user without an explanation.

EachFileTakesTheRoadOfItsKind does too much on one set of records. It opens a map, then an instrument file whose kind the content shows, then a file that fits two kinds. After that it sets ui.declineKind and tries the last file again, and finally it tries a file that fits no kind. The ui and host objects only append to their lists, so each later expectation looks at everything that happened since the test began.

The weakest check is EXPECT_FALSE(ui.messages.shown.empty()) after the refused file. It is meant to prove that the map reader says why it refuses. The list holds messages from all five calls, though, and one of those calls reads a file as the kind that was offered second, which is probably where a reader is most likely to complain. If that call showed one message and the refusal showed none, shown.size() would be 1 and the check would still pass.

The remedy is to compare counts around the one call that matters. I note ui.messages.shown.size() directly before the refused open and require a larger size afterwards. With one earlier message and a silent refusal, the comparison is 1 > 1 and the test fails, as it should. With a refusal that speaks, it is 2 > 1 and the test passes. The refusal also gets a test of its own, so in practice the count starts from a fresh fixture.

I could clear ui.messages.shown in the middle of the long test instead. That would mend this one check, but the test would still stop at the first failing ASSERT and hide everything behind it. For example, if the instrument file no longer opens, the ASSERT_TRUE on it ends the test, and nothing is learned about declining or refusing. Separate tests on the same fixture solve both problems, because GoogleTest builds a new OpenFileTest for each one.

The split must not lose the point made by the final host.used expectation. That expectation says that the file fitting two kinds stands in the list once although it was tried twice, and that the refused file is missing. The first test keeps the list of its three opened paths in order. The test for declining opens the same file with an answer first and then declines it, so the list must hold that path exactly once. The test for refusals expects an empty list.

Declining deserves slightly sharper checks now that it stands alone. The next free slot must stay the same, as today, and so must shell.ActIndex. The question must have been put twice in total, which proves that the second attempt got as far as asking. The number of option requests must not grow after the refusal, since no kind was chosen and there is nothing to ask options for.

I leave the return value of the answered open unchecked, as it is at present. The file is deliberately read as the kind that was not offered first, and the existing comment says that the question and the answer are what count there. The host.used expectation still pins that the path was reported, so nothing is weaker than before.

A path with no file behind it belongs with the refused file. The header says that a file of no known kind goes to the map reader, whose message says what is wrong, and a missing file has no content that could show a kind. I therefore run both paths through the same loop: each must return false, add a message and leave the free slot alone. Afterwards neither a kind question nor an option request may have been recorded.

The other refusal with no check in this sequence is a full shell. The sequence opens three files, while the shell has kSlotCount, that is ten, slots. The new test writes and opens ten maps, after which GetFreeIndex() must return kNoFreeSlot, which is 11. An eleventh map must then be refused with a further message, because openMapFile is documented to say so itself when every slot is taken.

In the full shell I also try the instrument file, because it takes the import road and not the map road. For it I require only a false result, since the header promises false when no map came of it but does not state which message an import shows in that case. After both refusals ActIndex must still be 10, and host.used must equal the ten opened paths. The maps get distinct names, so the test does not depend on how the shell treats the same path opened twice.

OpensAsMapFile is declared next to OpenAnyFile, but the opening comment of the tests does not mention it. Its contract is short: true for a map by content, or for a file that fits no kind. Four files cover it. A map saved as "any name.txt" gives true, and so does the file that is no map despite its .map suffix. The file with one clear kind and the file that fits two kinds both give false. The last is worth having, because "cannot tell" must not be confused with "no kind".

The sample files are now needed in several tests, so their paths move from the long test to constants beside kData. I name them by what their content shows, one kind, two kinds or none, because that is what the tests rely on. They are initialised after kData in the same source file, so the order of construction is safe. The fixture itself needs no change, since map() already writes the small maps that the new tests open.

Two comments have to follow the change. The opening comment should mention OpensAsMapFile, and the remark about a path being tried twice has to move to the test where that happens. All expectations rest on the documented contracts or on checks that already hold, so the program itself should need no change. What I still have to check by running the tests is the missing path and the full shell, because there I rely on the headers' description of the messages.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path becomes an open map: OpenAnyFile picks a reader by content, asks the user
  * interface for options or for the kind where needed, and puts the result in a slot of the shell.
+ * OpensAsMapFile, which tells beforehand whether a file goes to the map reader, is checked too.
  * The scripted interface and the fake host record what they were asked, and the tests read those
  * records afterwards. CommandLineFiles, which turns program arguments into paths, and RecentFiles,
  * which keeps the list of opened paths in the settings, are tested without a shell.
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/";
+// Sample files, named by how many import kinds their content fits.
+const std::string kOneKindFile = kData + "rs100/xy_two_columns.csv";
+const std::string kTwoKindsFile = kData + "rudolph/two_records_9pt.txt";
+const std::string kNoKindFile = kData + "map/not_a_map.map";
 
 class OpenFileTest : public ::testing::Test {
  protected:
@@ -45,14 +50,21 @@
   ShellModel shell;
 };
 
+TEST_F(OpenFileTest, ContentDecidesWhatGoesToTheMapReader) {
+  EXPECT_TRUE(OpensAsMapFile(map("any name.txt")));
+  EXPECT_TRUE(OpensAsMapFile(kNoKindFile));  // the map reader then says what is wrong
+  EXPECT_FALSE(OpensAsMapFile(kOneKindFile));
+  // Several kinds to choose from is not the same as no kind at all.
+  EXPECT_FALSE(OpensAsMapFile(kTwoKindsFile));
+}
+
 TEST_F(OpenFileTest, EachFileTakesTheRoadOfItsKind) {
   const std::string m = map("any name.txt");  // a map, whatever its suffix
   ASSERT_TRUE(OpenAnyFile(shell, m, ui, standards));
   EXPECT_EQ(shell.WaferSlots[1]->siteCount(), 2);
   EXPECT_TRUE(ui.optionRequests.empty());
 
-  const std::string rs100 = kData + "rs100/xy_two_columns.csv";
-  ASSERT_TRUE(OpenAnyFile(shell, rs100, ui, standards));
+  ASSERT_TRUE(OpenAnyFile(shell, kOneKindFile, ui, standards));
   ASSERT_EQ(ui.optionRequests.size(), 1u);
   EXPECT_EQ(ui.optionRequests[0].kind, ImportKind::Rs100);
   EXPECT_EQ(shell.WaferSlots[2]->meq, "KLA Tencor RS-100");
@@ -60,26 +72,63 @@
 
   // A kind the content cannot tell is asked, the likeliest offered first.
   ui.kindAnswer = ImportKind::Sopra;
-  const std::string rudolph = kData + "rudolph/two_records_9pt.txt";
-  // The result is not checked here; what counts is the question asked and that the answer, Sopra,
-  // wins over Rudolph, which was offered first.
-  OpenAnyFile(shell, rudolph, ui, standards);
+  // The result is not checked here; what counts is the question asked and that the answer wins
+  // over the kind offered first.
+  OpenAnyFile(shell, kTwoKindsFile, ui, standards);
   ASSERT_EQ(ui.kindQuestions.size(), 1u);
   EXPECT_EQ(ui.kindQuestions[0], (std::vector<ImportKind>{ImportKind::Rudolph, ImportKind::Sopra}));
   EXPECT_EQ(ui.optionRequests.back().kind, ImportKind::Sopra);
+  EXPECT_EQ(host.used, (std::vector<std::string>{m, kOneKindFile, kTwoKindsFile}));
+}
+
+TEST_F(OpenFileTest, ADeclinedKindLeavesTheShellAsItWas) {
+  // The same file is opened with an answer first and declined afterwards.
+  ui.kindAnswer = ImportKind::Sopra;
+  OpenAnyFile(shell, kTwoKindsFile, ui, standards);
+  const auto before = shell.GetFreeIndex();
+  const auto active = shell.ActIndex;
+  const std::size_t asked = ui.optionRequests.size();
+
   ui.declineKind = true;
-  // The next free slot is noted so that the two refusals below can be shown to take none.
+  EXPECT_FALSE(OpenAnyFile(shell, kTwoKindsFile, ui, standards));
+  EXPECT_EQ(ui.kindQuestions.size(), 2u);
+  EXPECT_EQ(ui.optionRequests.size(), asked);  // without a kind there are no options to ask for
+  EXPECT_EQ(shell.GetFreeIndex(), before);
+  EXPECT_EQ(shell.ActIndex, active);
+  // The path stands here once although it was tried twice: a declined open is not reported as used.
+  EXPECT_EQ(host.used, (std::vector<std::string>{kTwoKindsFile}));
+}
+
+TEST_F(OpenFileTest, ARefusedFileSaysWhyAndTakesNoSlot) {
   const auto before = shell.GetFreeIndex();
-  EXPECT_FALSE(OpenAnyFile(shell, rudolph, ui, standards));
-  EXPECT_EQ(shell.GetFreeIndex(), before);
+  // What fits no kind goes to the map reader, and so does a path without a file behind it.
+  for (const std::string& path : {kNoKindFile, dir.file("missing.map")}) {
+    // Counted anew for each path, so that one refusal cannot speak for the other.
+    const std::size_t shown = ui.messages.shown.size();
+    EXPECT_FALSE(OpenAnyFile(shell, path, ui, standards)) << path;
+    EXPECT_GT(ui.messages.shown.size(), shown) << path;
+    EXPECT_EQ(shell.GetFreeIndex(), before) << path;
+  }
+  EXPECT_TRUE(ui.kindQuestions.empty());
+  EXPECT_TRUE(ui.optionRequests.empty());
+  EXPECT_TRUE(host.used.empty());
+}
 
-  // What fits no kind goes to the map reader, which says why it refuses.
-  EXPECT_FALSE(OpenAnyFile(shell, kData + "map/not_a_map.map", ui, standards));
-  EXPECT_FALSE(ui.messages.shown.empty());
-  EXPECT_EQ(shell.GetFreeIndex(), before);
-  // The Rudolph path stands here once although it was tried twice, and the refused map is missing:
-  // a declined or failed open is not reported as used.
-  EXPECT_EQ(host.used, (std::vector<std::string>{m, rs100, rudolph}));
+TEST_F(OpenFileTest, AFullShellTakesNoFurtherFile) {
+  std::vector<std::string> opened;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    opened.push_back(map("map" + std::to_string(i) + ".map"));
+    ASSERT_TRUE(OpenAnyFile(shell, opened.back(), ui, standards)) << i;
+  }
+  ASSERT_EQ(shell.GetFreeIndex(), kNoFreeSlot);
+
+  const std::size_t shown = ui.messages.shown.size();
+  EXPECT_FALSE(OpenAnyFile(shell, map("one too many.map"), ui, standards));
+  EXPECT_GT(ui.messages.shown.size(), shown);
+  // The import road ends the same way as the map road.
+  EXPECT_FALSE(OpenAnyFile(shell, kOneKindFile, ui, standards));
+  EXPECT_EQ(shell.ActIndex, kSlotCount);
+  EXPECT_EQ(host.used, opened);
 }
 
 TEST(CommandLineFiles, OnePathOrManyPaths) {
